The application tests for the audio devices press the play button without knowing whether the transport is still about to change. The button is a toggle, so a session that resumes by itself after a device change can be stopped by the click meant to start it, and the test then fails although the program is right. After such a change, and where the sample-rate test stops at its end, the tests should press play once the button and the engine agree and have stayed put. The session whose device was lost should also be heard at its pitch after the rate change.

The play button in the page is a toggle, so whether a click starts or stops playback depends on the state at the moment the click arrives. Several places in these tests choose the click from a reading of the transport that can be out of date by then, or click with no reading at all. The tests are at fault here, not the program, but a test that stops what it meant to start reports a failure that points at the device code.

The clearest case follows the change of output and input to "Desk Out" and "Desk In". The test copies `isPlaying()` into the constant `playing`, waits up to 10000 ms for the button's `active` class to match that constant, and clicks play if the constant is false. The comment there says that playback may go on or stop and that either is accepted. It does not allow for a third course, in which the transport stops for the reopen and starts again a little later.

Suppose the transport is stopped when `playing` is read, so the constant is false, and the button is already inactive. `pageSays` succeeds at once and the test sends its click. If the engine resumes before the page handles that click, the transport goes from true to false, and the following wait for `isPlaying()` runs for 30000 ms and fails. If instead the engine resumes while the button still shows `active`, the page is right to keep the class, yet the test waits 10000 ms for it to disappear and reports a disagreement that does not exist.

With a settled reading, the same sequence ends well. The first poll sees a stopped transport, a later poll sees it playing, and that change restarts a one-second period. Once the button has been `active` and the transport playing for 1000 ms, the state is known to be true, the wanted state is also true, and no click is sent. If the session really stays stopped, both sides read false for a second, one click goes out, and the wait for playback passes.

The test of the refused output has the same weakness in a shorter form. It reads `isPlaying()` once, directly after checking that the region survived, and clicks if the answer is false. Going back to "Studio Out" probably involves a reopen too, so a late resumption is just as possible there.

In the test that loses its device, play is clicked with no reading at all once the settings are closed. That is correct only as long as the session never resumes on its own when an output comes back. Nothing in that test asks for this, and a program that did resume would be stopped by the click and then fail the check for playback. Asking for a playing transport, whatever it is doing beforehand, says what the test actually needs.

The end of that same test is weaker still. It changes the session's sample rate, checks the reply, and clicks play at once in order to stop. The reply only says that the rate was taken. If playback has not started again at that moment, the click is a request to start, and the window is closed over a session that may be playing.

The end of the sample-rate test has a page-side variant. It waits for the engine's `isPlaying()` and then clicks to stop. The page learns of the transport through the application, so its button can still be inactive at that instant. If the page decides from its own state what a click means, which it probably does, the click asks for play a second time. Waiting for the button as well as the engine closes that gap.

I therefore want two small helpers in the anonymous namespace. `transportSettles` polls the button's class and `isPlaying()` together, restarts its period whenever they disagree or the transport has changed since the last poll, and succeeds after 1000 ms of quiet. `bringTransportTo` waits for that, clicks only when the settled state is not the wanted one, and then waits for the wanted state. It returns false when the button and the engine never agree, so the agreement that the first test checks today remains a condition for passing.

I considered calling `play()` and `stop()` on `EngineManager` instead, which would avoid the toggle entirely. These tests are written from the musician's side, though, and going around the button would lose the check that a click in the page reaches the transport. Re-reading `isPlaying()` just before the click would be a smaller change, but it only narrows the window, because the resumption can still come between the reading and the click.

One second is a judgement and not a guarantee. A restart that comes later than that after both sides have agreed would still slip through. A longer period would cost every call that much time, while a shorter one would do little on a busy machine. The limit for settling stays at 10000 ms, the same as the button check it replaces, and the wait after the click stays at 30000 ms. The period uses `juce::Time::getMillisecondCounter()`, where unsigned subtraction is safe even when the counter wraps.

`bringTransportTo` looks up the edit's transport on each call, so it does not depend on a reference taken before a new session. The polling asks the page through `pageScriptResult` inside `pumpUntil`, so messages keep running while it waits. That matters because both the engine's restart and the page's update need the message loop.

For the lost device I also add the checks that the last rate change deserves. After the reply, playback has to be running within 10000 ms, and the tone has to measure 441 Hz within 3 Hz at `other`. Take a device that was at 44100 Hz, so `other` is 48000. If the reply claimed 48000 while the device stayed at 44100, the crossings evaluated at 48000 would come out at 480 Hz, and the check would fail. Today this test would accept that, since it looks only at the reply. The tone is the same one it measures before the rate change, so the comparison needs no new material.

What the tests should pin down is that a playing session is reached after a device change whether it went on, stopped for good or came back late, and that a stop really arrives before the window closes. At the ends I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed assertion there would return before `forget` and leave this test's device stored for the next start. In the middle of a test, where the following measurements need a playing session, the assertion stays.

@@ -147,6 +147,43 @@
     return devices.frequencyAt(rate);
 }
 
+// Waits until the transport has come to rest: the page's play button and the engine say the same,
+// and the transport has not changed for a second. A device that reopens can stop playback and
+// start it again a little later, so a single reading just after a change may already be wrong when
+// it is used.
+bool transportSettles(MainWindow& window)
+{
+    auto& engine = window.getEngineManager();
+    auto& view = window.getMainWebView();
+    bool last = engine.getEdit()->getTransport().isPlaying();
+    auto since = juce::Time::getMillisecondCounter();
+    return pumpUntil([&] {
+        const bool buttonActive = (bool) pageScriptResult(view, "return [document.querySelector('[data-testid=play]').classList.contains('active')];")[0];
+        // Read after the page has answered, because the transport can change while the script runs.
+        const bool playing = engine.getEdit()->getTransport().isPlaying();
+        const auto now = juce::Time::getMillisecondCounter();
+        // A disagreement or a change starts the second anew.
+        if (buttonActive != playing || playing != last)
+            since = now;
+        last = playing;
+        return now - since >= 1000;
+    }, 10000);
+}
+
+// Has the session play, or stop, by the page's play button, whatever it was doing before. The
+// button is a toggle, so it is clicked only when the settled transport is not yet as wanted. False
+// when the button and the engine never agree, or when the click does not bring the wanted state.
+bool bringTransportTo(MainWindow& window, bool playing)
+{
+    if (! transportSettles(window))
+        return false;
+    // Looked up at each call, since a new session brings a transport of its own.
+    auto& transport = window.getEngineManager().getEdit()->getTransport();
+    if (transport.isPlaying() != playing)
+        evaluateAndWait(window.getMainWebView(), "document.querySelector('[data-testid=play]').click()");
+    return pumpUntil([&] { return transport.isPlaying() == playing; }, 30000);
+}
+
 // The choice of device outlives the application, so a test calls this before it closes its last
 // window. Otherwise the next start would open this test's device.
 void forget(MainWindow& window)
@@ -203,16 +240,12 @@
         // Compared with the engine's own number, since no buffer size has been chosen yet and the
         // test does not presume one.
         EXPECT_EQ(shown(view, "buffer-size"), juce::String(setupOf(*window).bufferSize));
-        // Playback may go on or stop when the devices change, and either is accepted here. What
-        // must hold is that the button agrees with the transport.
-        const bool playing = engine.getEdit()->getTransport().isPlaying();
-        EXPECT_TRUE(pageSays(view, juce::String("document.querySelector('[data-testid=play]').classList.contains('active')===") + (playing ? "true" : "false"), 10000))
-            << "the play button says what the transport does (" << (playing ? "playing" : "stopped") << ")";
-        // The play button is a toggle, so it is clicked only when stopped. A click during playback
-        // would stop it.
-        if (! playing)
-            evaluateAndWait(view, "document.querySelector('[data-testid=play]').click()");
-        ASSERT_TRUE(pumpUntil([&] { return engine.getEdit()->getTransport().isPlaying(); }, 30000));
+        // Playback may go on, stop, or stop and start again when the devices change, and each is
+        // accepted here. What must hold is that the button comes to agree with the transport, and
+        // that the session plays after a click if it did not go on by itself.
+        ASSERT_TRUE(bringTransportTo(*window, true))
+            << "the play button says what the transport does, and the session plays (the transport is "
+            << (engine.getEdit()->getTransport().isPlaying() ? "playing" : "stopped") << ")";
 
         // A smaller buffer while the session plays: it plays on, at its pitch.
         choose(view, "buffer-size", "256");
@@ -342,8 +375,9 @@
     evaluateAndWait(view, "document.querySelector('[data-testid=play]').click()");
     EXPECT_TRUE(pumpUntil([&] { return transport.isPlaying(); }, 10000));
     // Stops the playback that was just proved to work before the choice is forgotten and the
-    // window closed.
-    evaluateAndWait(view, "document.querySelector('[data-testid=play]').click()");
+    // window closed. The engine plays before the page has heard of it, so the button is given the
+    // time to follow.
+    EXPECT_TRUE(bringTransportTo(*window, false)) << "the play button stops the session";
     forget(*window);
     window.reset();
 }
@@ -385,11 +419,9 @@
         EXPECT_TRUE(engine.getAudioDeviceManager().getCurrentAudioDevice()->isPlaying());
         EXPECT_EQ(shown(view, "audio-output"), "Studio Out");
         EXPECT_TRUE(pageSays(view, "window.__tarnvelleRegions.regions().some(r=>r.trackId==='" + trackId + "')"));
-        // The failed change may have stopped the transport. The button is clicked only in that
-        // case, since a click during playback would stop it.
-        if (! engine.getEdit()->getTransport().isPlaying())
-            evaluateAndWait(view, "document.querySelector('[data-testid=play]').click()");
-        ASSERT_TRUE(pumpUntil([&] { return engine.getEdit()->getTransport().isPlaying(); }, 30000));
+        // The failed change may have stopped the transport, for good or until the old output ran
+        // again. The button is clicked only if the session stays stopped.
+        ASSERT_TRUE(bringTransportTo(*window, true)) << "the session plays on the output it had";
         // Hearing the tone at its pitch shows that sound really reaches the old output, which the
         // names alone do not.
         EXPECT_NEAR(heardFrequency(devices, engine.getAudioDeviceManager().getCurrentAudioDevice()->getCurrentSampleRate()), 441.0, 3.0);
@@ -466,8 +498,9 @@
 
     // The session plays again, and a sample-rate change can reopen the device.
     evaluateAndWait(view, "document.querySelector('[data-testid=device-settings-close]').click()");
-    evaluateAndWait(view, "document.querySelector('[data-testid=play]').click()");
-    EXPECT_TRUE(pumpUntil([&] { return transport.isPlaying(); }, 10000));
+    // Whether the session waits for a click after the loss or goes on by itself is not what this
+    // test is about, so either is accepted.
+    EXPECT_TRUE(bringTransportTo(*window, true)) << "the session plays on the device that came back";
     auto* device = engine.getAudioDeviceManager().getCurrentAudioDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_NEAR(heardFrequency(devices, device->getCurrentSampleRate()), 441.0, 3.0);
@@ -477,7 +510,13 @@
     const auto changed = pageScriptResult(view, bridgeCallScript("devices.setSessionSampleRate", "{sampleRate:" + juce::String(other) + "}"));
     EXPECT_TRUE((bool) changed["success"]) << juce::JSON::toString(changed);
     EXPECT_EQ((double) changed["sampleRate"], other) << juce::JSON::toString(changed);
-    evaluateAndWait(view, "document.querySelector('[data-testid=play]').click()");
+    // The reply tells only that the rate was taken. The session also has to play again, and the
+    // tone shows that the device really runs at the new rate: one left at the old rate would be
+    // heard at a wrong pitch.
+    EXPECT_TRUE(pumpUntil([&] { return transport.isPlaying(); }, 10000)) << "playback starts again after the reopen";
+    EXPECT_NEAR(heardFrequency(devices, other), 441.0, 3.0);
+    // Only a session that plays is stopped by the button, so the restart has to be over first.
+    EXPECT_TRUE(bringTransportTo(*window, false)) << "the play button stops the session";
     forget(*window);
     window.reset();
 }
